The test helpers writeFile and readFile can hide a disk failure. A small write that fails when the file closes passes as success, and an existing file that cannot be opened reads as empty. Both should throw, so that a test fails at the real cause. A missing file must still read as empty.

writeFile checks the stream directly after out.write, and its comment says that this catches a failed write. That is only true when the bytes have reached the file. std::ofstream buffers, so a short write can succeed into the buffer and be flushed only when the stream is destroyed, after the check. The destructor reports nothing. readFile has the matching gap: it never looks at whether the open succeeded, so an existing file that is locked or unreadable gives the same empty vector as a missing one.

For writeFile I call out.close() before the existing check. close() flushes and sets failbit when the flush or the close fails, and a failed open or write leaves its own bit set, so one check covers these cases. Calling flush() would also push the bytes out, but it would leave an error from closing the file unseen. The exception type and text stay as they are.

For readFile I cannot simply throw on every failed open. The missing file giving an empty vector is documented behaviour, and some of the tests that read files back after a save may depend on it. So after a failed open I ask std::filesystem::exists: a missing path still returns an empty vector, and an existing one throws std::runtime_error, in the style of writeFile. If exists itself cannot determine the answer, it throws a filesystem_error, which is also better than a false empty result. A file that opens and holds zero bytes still returns an empty vector.

Take the four bytes 'R', 'I', 'F', 'F' written to a full disk. At present they probably sit in the buffer, the check passes and writeFile returns normally; with the close first, it throws "cannot write " plus the path. For a 3000-byte file without read permission, readFile now returns zero bytes and will throw "cannot read " plus the path. A test should pin down the missing file, the empty file and a short round trip; the unreadable case needs a user whom permissions actually restrict.

@@ -116,7 +116,10 @@
 {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // The stream's state catches both a failed open and a failed write.
+    // A short write can stay in the stream's buffer until the file is closed, and the destructor
+    // would drop the error of that last flush. Closing first lets the stream's state catch a failed
+    // open, a failed write and a failed flush.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path.string());
 }
@@ -124,7 +127,13 @@
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty vector.
+    if (!in) {
+        // A missing file gives an empty vector. A file that exists but cannot be opened is a
+        // failure: an empty vector would pass for its contents.
+        if (std::filesystem::exists(path))
+            throw std::runtime_error("cannot read " + path.string());
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
